Frame programs that use either of two vendor call-frame operations are refused outright, so functions described that way cannot be unwound. One is 0x1d, an advance whose delta takes eight bytes. The other is 0x2c, which AArch64 toolchains write when the program counter takes part in signing the return address. Please accept 0x1d on both supported machines and 0x2c on AArch64, where no further information has to reach the caller. On x86_64, 0x2c should stay refused. An eight-byte delta must not wrap the location back before pc. The vendor operations accepted today must keep their results.

The extended operations above 0x05 go through plain, whose default hands everything it does not recognise to registerRule. That method's own default returns false. Neither switch has a case for 0x1d or 0x2c, so both are treated exactly like garbage bytes and the run fails.

A failed run is costly, because it takes the whole function with it. The step in unwind.cpp turns a false result from rulesAt into StepStatus::damaged, and the frame-pointer code gives up on its target as well. One unsupported byte ahead of pc therefore probably ends a stack walk that the rest of the table describes perfectly well.

For 0x2c the missing support is small. It is the sibling of 0x2d, which the present code accepts and does nothing for, because the mask takes the authentication code off whether or not the address is signed. With 0x2c the program counter is an additional input to the signature, but the code still sits in the upper bits of the return address. Removing it needs no knowledge of how it was computed. The operation also has no operand, so accepting it means only returning true and reading nothing.

I want 0x2c accepted on AArch64 only. On x86_64 the number has no meaning that I know of, and meeting it there is a sign of a damaged table, so refusal stays the right answer. The constant kSignsReturnAddress carries that distinction, set with the same __aarch64__ test that stack_view.h uses for its register numbers. The case can then simply return the constant, and the switch compiles identically on both machines. The existing 0x2d is accepted without regard to the machine, and I leave that alone because tightening it would change a result that callers get today.

For 0x1d the interpreter has to read a fixed eight-byte delta and scale it by the code alignment, as the shorter advances do. ByteReader already offers fixed for any type, so std::uint64_t works without new reading code. If fewer than eight bytes remain, fixed gives zero and marks the reader failed, which is the treatment every other truncated operand gets. I expect this operation to be rare on the two supported machines, but its meaning is unambiguous and supporting it costs little.

The one new hazard is the arithmetic. The present advance computes location_ plus units times codeAlignment and wraps silently. With a full 64-bit delta, a wrap needs no more than a large value and an ordinary alignment. The location would then land at or before pc, and rules written for a much later address would be applied to this one. A delta that crosses the top of the address space is by definition past pc, so the result should be past pc too.

I therefore add advanceFar, which compares units with the room left above location_ divided by the alignment, and pins the location at UINT64_MAX when the delta does not fit. Dividing avoids ever forming the overflowing product. An alignment of zero must skip the division, and it then falls through to the ordinary advance, which leaves the location where it is. Since pc lies inside the entry's code, whose end is exclusive, pc is always below UINT64_MAX, so the pinned value really does end the run.

I considered putting this check into advance itself, which would be shorter. That would also alter what the one-, two- and four-byte forms do when a damaged entry carries an enormous alignment, and nothing here calls for that difference. Keeping the saturation in a separate method leaves the shorter forms exactly as they are.

The next question is where the cases belong. I could add two lines to plain, but vendor operations are already split between two methods: 0x2d and 0x2e sit in plain, while 0x2f sits in registerRule. Two more cases would make that scattering worse. DWARF reserves the extended numbers from 0x1c to 0x3f for vendors, so step can send that whole range to one method, vendor, with kFirstVendorOperation as the boundary. Whoever adds the next extension then has a single switch to look at.

Moving the three existing cases must not change them. In vendor, 0x2d still returns true without reading, and 0x2e still reads and drops one uleb. The only one that needs care is 0x2f, because in registerRule it uses a number that is already at hand when the switch runs. In its new place it has to read the register number itself, before the factor. I put that in its own statement, so the order of the two reads is fixed. Numbers in the range that nobody knows still reach a default that returns false, so the refusal of unknown operations stands.

Passing over unknown vendor operations instead would be tempting, since it would cover future ones too. It cannot be done safely, because a call-frame operation carries no length. The interpreter would not know where the operands end and would read them as operations, producing plausible but wrong rules. A refusal is better than a wrong caller, and I record that reason next to the constant.

Take code from 0x1000 with code alignment 1 and data alignment −8, and a program of 0x1d, the eight little-endian bytes of 4, then 0x86 0x02. Today the first byte ends in registerRule's default, and the run fails for any pc in the function. With the new case the location becomes 0x1004. For pc 0x1002 the run stops there, and register 6 keeps what the common program gave it. For pc 0x1004 the save is applied, and register 6 is saved at frame − 16.

The wrapping case shows why the plain sum is not enough. With code from 0x1000, alignment 4 and a delta of 2^62, the product is 2^64, which wraps to 0, so advance would leave the location at 0x1000 and the following rules would count for pc 0x1002. In advanceFar the room divided by 4 is below 2^62, so the location is pinned at UINT64_MAX and the following rules are left out.

Tests should pin both sides of the eight-byte advance, with pc just before and exactly at the new location, plus the 2^62 delta and a delta cut short, which must fail. For 0x2c, a program that goes on to 0x0e 0x10 should yield a frame offset of 16 on AArch64, provided that a register-plus-offset frame was defined earlier, and should be refused on x86_64. A save through 0x2f with factor 2 and data alignment −8 should still give operand 16, which guards the relocated case. The opening comment also needs a sentence on the vendor range, so that a reader learns there that unknown operations fail the run.

@@ -5,6 +5,10 @@
  * runs the entry's own program on the same Interpreter, whose location carries over. Each
  * operation edits the one Row passed in. A run stops at the first advance that carries the
  * location past pc, so the row holds the rules set before that address.
+ *
+ * Besides the standard's operations a few vendor extensions are understood: an advance with an
+ * eight-byte delta, the signing states of the return address, the size of pushed arguments and an
+ * old form of the negative offset. Any other operation fails the run.
  */
 #include "vitalscope/platform/linux/unwind_program.h"
 
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kRememberedRows = 16;
+
+// The extended operations from here to 0x3f are left to vendors. An operation does not say how long
+// its operands are, so one that is not known cannot be passed over: what follows it would be misread.
+constexpr std::uint8_t kFirstVendorOperation = 0x1c;
+
+// Whether the machine can sign return addresses with the program counter as a further input. Where
+// it cannot, the operation that says so has no meaning and is refused like any unknown one.
+#if defined(__aarch64__)
+constexpr bool kSignsReturnAddress = true;
+#else
+constexpr bool kSignsReturnAddress = false;
+#endif
 
 class Interpreter {
  public:
@@ -53,6 +69,7 @@
       case 3:
         return restore(low);
       default:
+        if (low >= kFirstVendorOperation) return vendor(low, bytes);
         return low <= 0x05 ? move(low, bytes) : plain(low, bytes);
     }
   }
@@ -99,11 +116,6 @@
       case 0x12:
       case 0x13:
         return frameRule(operation, bytes);
-      case 0x2d:  // the return address's signing state toggles: the mask takes the code off either way
-        return true;
-      case 0x2e:  // the size of pushed arguments
-        bytes.uleb();
-        return true;
       default:
         return registerRule(operation, bytes);
     }
@@ -160,16 +172,55 @@
         return set(number, {scaled(bytes.sleb()), 0, RuleKind::frameRelative});
       case 0x16:
         return set(number, expressionRule(RuleKind::computed, bytes));
-      case 0x2f:  // negative_offset_extended
+      default:
+        return false;
+    }
+  }
+
+  // The operations from kFirstVendorOperation on. Their operands have nothing in common, so each
+  // case reads its own.
+  bool vendor(std::uint8_t operation, ByteReader& bytes) {
+    switch (operation) {
+      case 0x1d:  // advance_loc8
+        // Like the shorter advances, but the delta has eight bytes. When fewer are left, the reader
+        // has failed and the delta is 0; run reports the failure at its end.
+        advanceFar(bytes.fixed<std::uint64_t>());
+        return true;
+      case 0x2c:  // negate_ra_state_with_pc
+        // The signing state toggles as with 0x2d, only that the program counter takes part in the
+        // signature. The code lies in the same bits, so the mask takes it off all the same.
+        return kSignsReturnAddress;
+      case 0x2d:  // the return address's signing state toggles: the mask takes the code off either way
+        return true;
+      case 0x2e:  // the size of pushed arguments
+        bytes.uleb();
+        return true;
+      case 0x2f: {  // negative_offset_extended
+        const std::uint64_t number = bytes.uleb();
         // Negating the unsigned factor before scaling gives the negative offset. Example: factor 2
         // with data alignment −8 becomes −2 × −8 = 16.
         return set(number, {scaled(0 - bytes.uleb()), 0, RuleKind::saved});
+      }
       default:
         return false;
     }
   }
 
   void advance(std::uint64_t units) { location_ += units * common_.codeAlignment; }
+
+  // An advance whose delta may be any 64-bit number. One that leads over the top of the address
+  // space is past every pc, so the location stops at the last address instead of wrapping to one
+  // before pc. Example: code from 0x1000, alignment 4, delta 2^62: the product 2^64 would wrap to 0
+  // and leave the location at 0x1000, with the rules that follow applied too early.
+  void advanceFar(std::uint64_t units) {
+    const std::uint64_t alignment = common_.codeAlignment;
+    // With alignment 0 no delta moves the location, and there is nothing to divide by.
+    if (alignment != 0 && units > (UINT64_MAX - location_) / alignment) {
+      location_ = UINT64_MAX;
+      return;
+    }
+    advance(units);
+  }
 
   // Wraps instead of overflowing: the factors may be garbage.
   std::int64_t scaled(std::uint64_t factor) const {
